In `--zigbee tcp:HOST:PORT`, accept the host in square brackets, the usual way to write an IPv6 address with a port. Today `tcp:[::1]:9000` passes parsing, but the brackets stay in the host name, so the mistake only surfaces when connecting.

`tcp:[::1]:9000` should mean host `::1`, port 9000. A text that opens with a bracket but has no closing one, nothing between the brackets, or no valid `:PORT` right after them should be refused during parsing, with a message that shows the bracketed form. Hosts without a leading bracket must parse as before, with the same error text.

The connect case of `parseZigBeeMode` takes everything after `tcp:` and cuts it at the last colon. The left part becomes `linkMode.host` and the right part goes to `parsePort`. That rule lets a bare IPv6 address through, as the comment there says with `tcp:::1:9000`. However, it knows nothing of brackets, which are what people normally type when an address full of colons is followed by a port.

For `tcp:[::1]:9000` the remaining text is `[::1]:9000`. Its last colon is the one after the closing bracket, so the port is 9000 and the host is `[::1]`, brackets included. The parser reports success. The comment below says that a bad host surfaces only when connecting, and a resolver probably does not take a bracketed address as a numeric one. With the new lines the same text gives host `::1` and port 9000, which is exactly what `tcp:::1:9000` already gives.

Malformed bracket texts are worse, because some of them are accepted too. `tcp:[::1:9000`, with the closing bracket forgotten, currently yields host `[::1` and port 9000, and `tcp:[]:9000` yields host `[]`. No usable host name starts with a bracket, so refusing these during parsing takes nothing away from anyone. It also helps the operator: the option code calls `parseZigBeeMode` to validate the mode text and returns its error, whereas `ZigBeeTcpLink::connect` retries for a few seconds before it gives up.

I could keep the last-colon rule and simply strip a bracket from each end of the host afterwards. That handles the good case, but it leaves the unclosed bracket to be detected separately, and a missing port would still be cut inside the address. A leading bracket should decide the form first: the closing bracket ends the host, and a colon must follow it directly. I put both forms in a small helper, `splitHostPort`, which returns false on a bad shape and fills its results through reference parameters. The connect case then keeps only the port check and the message.

The bare form has to keep its exact behaviour, including its oddities. `tcp:::1`, where someone forgot the port, is read as host `:` and port 1, and it stays that way. The text alone cannot tell a forgotten port from a short address, and guessing could break modes that work today. Brackets give the user an unambiguous spelling instead: `tcp:[::1]` has no colon after the closing bracket, so it is refused. An empty host before the only colon, as in `tcp::9000`, is still refused, since the check for a colon at position 0 moves into the helper unchanged.

One detail in the helper deserves care. When the closing bracket is the last character, `text[close + 1]` indexes the position equal to `size()`. For a `std::string` this is defined and reads as a null character, so the comparison with a colon fails cleanly and needs no separate length check. I note that in a comment, because it looks like an overrun at first sight. I do not test whether the bracketed text really is an IPv6 address: the parser leaves the content of the host to the connect step, and that should hold for both forms.

The error message depends on the form the user typed. For a bare host it must remain word for word what it is now. For a bracketed one, a message that only shows `tcp:HOST:PORT` would not say what is wrong, so it names `tcp:[HOST]:PORT` and asks for a host in the brackets. This means that `tcp:[::1]:0`, which already fails because port 0 is refused here, now fails with the bracketed wording.

A test should pin `tcp:[::1]:9000` to host `::1` and port 9000, and check that it equals the result of `tcp:::1:9000`. It should check that `tcp:[::1:9000`, `tcp:[]:9000`, `tcp:[::1]`, `tcp:[::1]9000` and `tcp:[::1]:0` all return `std::nullopt` with the bracketed message. An ordinary host such as `tcp:localhost:9000`, and the old message for `tcp::9000`, guard the bare form.

@@ -4,6 +4,9 @@
  * each byte straight back to the module. The TCP kinds and the pty kind come from their own
  * classes, receiving the board's clock and module. The caller owns the returned link, while the
  * module holds only a raw pointer to it.
+ *
+ * The host of tcp:HOST:PORT may stand in square brackets, as IPv6 addresses are usually written
+ * before a port: "tcp:[::1]:9000". The brackets are not part of the host handed to the link.
  */
 #include "zigbee_link.h"
 
@@ -23,6 +26,27 @@
   // tcp-listen keeps it and the connect case refuses it.
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Splits "HOST:PORT" or "[HOST]:PORT"; false when the text has neither shape or the host is empty.
+// The port comes back as text, still to be parsed.
+bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
+  if (text.rfind('[', 0) == 0) {
+    // The closing bracket ends the host, and the port's colon must follow it at once. With the
+    // bracket at the very end, text[close + 1] is the string's terminating '\0'.
+    const auto close = text.find(']');
+    if (close == std::string::npos || close == 1 || text[close + 1] != ':') return false;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+    return true;
+  }
+  // The last colon splits host from port, so a host may itself hold colons: "::1:9000" gives host
+  // "::1" and port "9000". A colon at 0 means an empty host, as in ":9000".
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
   return true;
 }
 
@@ -66,16 +90,16 @@
     }
   } else if (mode.rfind(connect, 0) == 0) {
     linkMode.kind = ZigBeeLinkMode::Kind::TcpConnect;
-    std::string rest = mode.substr(connect.size());
-    // The last colon splits host from port, so a host may itself hold colons: "tcp:::1:9000" gives
-    // host "::1" and port 9000. A colon at 0 means an empty host, as in "tcp::9000".
-    auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || !parsePort(rest.substr(colon + 1), linkMode.port) || linkMode.port == 0) {
-      error = "--zigbee tcp:HOST:PORT needs a host and a port 1-65535, not '" + mode + "'";
+    const std::string rest = mode.substr(connect.size());
+    std::string port;
+    // What the host says is not checked here; a bad one surfaces only when connecting.
+    if (!splitHostPort(rest, linkMode.host, port) || !parsePort(port, linkMode.port) || linkMode.port == 0) {
+      // The message shows the form the user was writing.
+      const bool bracketed = rest.rfind('[', 0) == 0;
+      const std::string needs = bracketed ? "tcp:[HOST]:PORT needs a host in the brackets" : "tcp:HOST:PORT needs a host";
+      error = "--zigbee " + needs + " and a port 1-65535, not '" + mode + "'";
       return std::nullopt;
     }
-    // The host is not checked here; a bad one surfaces only when connecting.
-    linkMode.host = rest.substr(0, colon);
   } else {
     error = "--zigbee takes none, loopback, tcp-listen:PORT, tcp:HOST:PORT or pty, not '" + mode + "'";
     return std::nullopt;
